In a long frame the player can walk straight over a food cube and not get it. Only the cell where the step ends is checked for food, so after a stall a running player passes through a room and its cube stays there. Food in every cell that the frame's straight step passes through should be eaten, so that the score does not depend on how smoothly the machine draws. One frame may then raise the score by several points but still sounds one chime, and a recording that holds such frames can score higher when replayed.

In playFrame the order today is the control step, the push from wallCorrection, and then a single eatFood call. That call looks at the player's position after the push, so it knows one cell per frame: the one where the player ends up. Nothing considers the cells between `before` and that position.

At a high frame rate this hardly matters, because a step is a small fraction of a cell and nearly every cell on the way is also the end of some frame. A cell is two world units wide, though, so a frame that covers more than two units can enter a room and leave it again within one step. The cube in that room is neither eaten nor counted, and the player has to walk back for it.

Such frames are allowed. pausedBefore treats a gap as a pause only when it is greater than game::longestFrameSeconds, which is 3 seconds, and any gap up to that is played as one ordinary frame. The walls already have protection against long steps, since stepEntersWall exists to refuse a step that would pass through a solid cell. Food has no equivalent.

Take a player at x = 2, z = 2, in the room of row 1, column 1, with an open corridor along z, and a frame that carries the player to z = 10.4. The step passes row 3, a room centred on z = 6, and ends in row 5. If both rooms hold food, the present code eats only the cube in row 5, so `points` rises by one and the cube in row 3 remains.

With the new code the same step crosses the cell edges at z = 3, 5, 7 and 9, which lie at shares of about 0.119, 0.357, 0.595 and 0.833 of the step. The midpoints between neighbouring shares give z = 4, 6 and 8, that is rows 2, 3 and 4. The cube in row 3 is eaten there, the existing eatFood call takes the one in row 5, and `points` rises by two.

I considered splitting a long frame into several short control steps. That would also visit the cells between, but it would change how turning, moving and wall refusal work out, and so where the player ends up. Recorded runs would then drift from the path they were recorded with. Leaving stepControls alone and examining only the line it produced keeps every position as it is.

Sampling the line at a fixed spacing would be shorter to write, but it can miss a cell that the line only clips, and the spacing becomes one more number to justify. Calculating the edge crossings has neither problem. Two neighbouring crossings enclose exactly one cell, and the point halfway between them lies inside that cell. cellIndexOf and cellLowEdge already define where cells begin, so I use them and do not restate the rule.

The cells between crossings exclude both the first and the last cell of the step. The last is still handled by the eatFood call after the push. The first is normally empty already, because the previous frame ended there, and leaving it out means that a player who is placed on a cube and walks off still gets what they get today. With no crossing or only one, the loop has nothing to do, so a move from z = 2 to z = 2.1 or to z = 3.1 eats exactly what it eats now.

Short steps can still change in one situation, when they clip the corner of a room. A step from x = 3.2, z = 2.7 to x = 2.6, z = 3.3 begins in the slot at row 1, column 2 and ends in the slot at row 2, column 1. It crosses x = 3 at one third of the way and z = 3 at one half, so between them it is inside the room at row 1, column 1. The present code leaves that cube, and the new code eats it. I think that is right, because the player did enter the cell.

A line that goes exactly through a cell corner crosses both edges at the same share. The midpoint of two equal shares would be the corner itself, and the rounding rule would assign it to some cell that the player only touched. I therefore collapse equal shares into one. If rounding leaves the two shares minutely apart, the midpoint falls in one of the cells meeting at that corner, which is harmless.

The food on the way has to be taken from the line before the push. The control step judges the straight, unpushed step against the walls, so that line should be free of solid cells, while the line to the pushed position is slightly different and was never tested. eatFood takes a Player, so I move a copy along the line and leave the real player untouched. The copy is made only when at least two edges are crossed, and an empty std::vector normally allocates nothing, so ordinary frames pay very little. The length of the list is bounded too, since the control step is declared to refuse steps longer than longestStepUnits. Cells outside the grid need no check here, because eatFood is documented never to collect them.

The code after the food already copes with several points in one frame. `heard.cubeEaten` compares `points > pointsBefore`, so two cubes give one chime, which suits a single frame. closingLineAfter tests `pointsBefore < total && points == total`, which holds whether the last frame ate one cube or three. I state both in comments, since each now has to cope with a jump. The walked distance keeps its formula, and because playFrame and simulateRun both measure a step over the floor, they share the small type that describes it.

One effect is visible outside: replaying a recording made before this change can reach a higher score if it contains a frame that passed over a cube. The player's path is the same and the recording format is not touched, so I accept that. A run recorded and replayed by the same build should agree with itself, because the cells follow from the same positions.

A test should open a straight corridor through three rooms, advance once to start the clock, and then advance with one long running frame. It should check that the middle cube is gone, that getPoints counts it and that the chime is ordered. A second case should clip a room's corner between two slots, and a third should make a step that stays in one cell and expect no extra food. It is also worth a case where the long frame eats the last two cubes of a run that plays itself and gives the closing line exactly once.

@@ -1,16 +1,34 @@
 #include "app/FrameStep.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "app/Food.h"
 #include "app/GameConstants.h"
 #include "maze/Maze.h"
+#include "maze/MazeGrid.h"
 #include "player/Player.h"
 
 namespace {
+
+// A frame's step as a straight line over the floor. Its length leaves the
+// height out: crouching and standing up walk no distance.
+struct FloorStep {
+    glm::vec3 from;
+    glm::vec3 to;
+
+    // The point at this share of the way: 0 at its start, 1 at its end.
+    glm::vec3 at(float share) const { return from + (to - from) * share; }
+    float units() const {
+        return glm::distance(glm::vec2(from.x, from.z), glm::vec2(to.x, to.z));
+    }
+};
 
 InputSource inputSourceFor(RunSetup& setup, const Maze& maze) {
     if (setup.replay) {
@@ -20,19 +38,66 @@
                           : InputSource();
 }
 
-// The game's rules for one frame with its input record, in the frame's order;
-// returns what of it is heard.
+// Adds the share of the way at which each edge between two cells is crossed,
+// along one axis. Within one cell there is none, so the division is never by
+// zero.
+void addEdgesCrossed(float from, float to, std::vector<float>& shares) {
+    const int fromCell = cellIndexOf(from);
+    const int toCell = cellIndexOf(to);
+    const int lastCell = std::max(fromCell, toCell);
+    for (int cell = std::min(fromCell, toCell) + 1; cell <= lastCell; ++cell) {
+        const float edge = static_cast<float>(cellLowEdge(cell));
+        shares.push_back((edge - from) / (to - from));
+    }
+}
+
+// Where the step goes from one cell into the next, in the order it does.
+std::vector<float> cellChanges(const FloorStep& step) {
+    std::vector<float> shares;
+    addEdgesCrossed(step.from.x, step.to.x, shares);
+    addEdgesCrossed(step.from.z, step.to.z, shares);
+    std::sort(shares.begin(), shares.end());
+    // Through the very corner of a cell both edges are crossed at once: one
+    // change, with no cell in between.
+    shares.erase(std::unique(shares.begin(), shares.end()), shares.end());
+    return shares;
+}
+
+// Eats the food of the cells the step passes through between its first and
+// its last: a long frame (a stall, a slow machine) may enter a room and leave
+// it again in one step. The first cell's food was eaten when the player came
+// there; the last one's is eaten where the player comes to rest.
+void eatFoodPassed(const Player& player, const FloorStep& step, Maze& maze, int& points) {
+    const std::vector<float> changes = cellChanges(step);
+    if (changes.size() < 2) {
+        return;  // it ends in the cell it began in, or in the one beside it
+    }
+    // Walks the way again in the player's place, who stays at its end.
+    Player passing = player;
+    for (size_t next = 1; next < changes.size(); ++next) {
+        // Halfway between two changes lies inside the cell they enclose.
+        passing.setPosition(step.at(0.5f * (changes[next - 1] + changes[next])));
+        eatFood(passing, maze, points);
+    }
+}
+
+// The game's rules for one frame with its input record, in the frame's order:
+// the control step, the food on its way, the push away from the walls, the
+// food where the player then stands. Returns what of it is heard.
 FrameHeard playFrame(ControlClock& clock, const ControlInput& input, Player& player, Maze& maze,
                      int& points) {
     const glm::vec3 before = player.getPosition();
     const int pointsBefore = points;
     FrameHeard heard;
     heard.stepAskedUnits = stepControls(clock, input, player, maze).stepAskedUnits;
+    // Before the push: the step that was tested for walls is this straight
+    // line, not the one to where the push leaves the player.
+    eatFoodPassed(player, FloorStep{before, player.getPosition()}, maze, points);
     player.setPosition(player.getPosition() + wallCorrection(player.getPosition(), maze));
     eatFood(player, maze, points);
+    // One chime a frame, however many cubes its step ate.
     heard.cubeEaten = points > pointsBefore;
-    heard.walkedUnits = glm::distance(glm::vec2(before.x, before.z),
-                                      glm::vec2(player.getPosition().x, player.getPosition().z));
+    heard.walkedUnits = FloorStep{before, player.getPosition()}.units();
     heard.running = input.run;
     heard.crouching = input.crouch;
     heard.eye = player.getPosition();
@@ -96,7 +161,8 @@
 }
 
 // No machine the game plays on draws a frame that long: the process did not
-// run in between.
+// run in between. Any gap up to that is one frame, played whole: its step may
+// cross several cells, and the food on its way is eaten with it.
 bool FrameStep::pausedBefore(double windowSeconds) {
     const bool paused =
         lastWindowSeconds && windowSeconds - *lastWindowSeconds > game::longestFrameSeconds;
@@ -119,7 +185,9 @@
 }
 
 // A run that plays itself says once, when the last food cube is eaten, how
-// long it took in game time; the game alone prints nothing of the kind.
+// long it took in game time; the game alone prints nothing of the kind. The
+// frame that eats the last cube may eat others before it, so the score may
+// reach the total from more than one point below.
 std::optional<std::string> FrameStep::closingLineAfter(int pointsBefore, double now) {
     firstFrameTime = firstFrameTime.value_or(now);
     if (inputs.playsItself() && pointsBefore < total && points == total) {
@@ -153,10 +221,9 @@
     double now = 0.0;
     double endSeconds = maxGameSeconds;
     for (size_t frame = 0; now <= endSeconds; ++frame) {
-        const glm::vec2 before(player.getPosition().x, player.getPosition().z);
+        const glm::vec3 before = player.getPosition();
         const FrameOutcome outcome = step.advance(stillWindowAt(now));
-        run.walkedUnits +=
-            glm::distance(before, glm::vec2(player.getPosition().x, player.getPosition().z));
+        run.walkedUnits += FloorStep{before, player.getPosition()}.units();
         if (afterFrame) {
             afterFrame(outcome, player);
         }
